When a text contains a character that no font can supply, Pango draws a box in its place and the renderer says nothing about it. The caller gets an image with boxes and an empty warning, so whoever wrote the text cannot tell which characters to change or which font to install. If no other warning applies, the warning should say that boxes are drawn and identify the missing characters by code point, staying short for a text in a whole missing script. Existing warnings keep their wording and precedence, and the picture stays the same.

The renderer hands its layout to pango_cairo_show_layout and then flushes the surface. Between those two calls nothing asks whether Pango found a glyph for each character. Pango does not treat a missing glyph as a failure: it draws a box with the code point's hex digits, or a plain box, and carries on. The picture is therefore made normally, and the only sign of trouble is in its pixels.

That is a gap in what the warning is for. The comment at the top of the file describes the warning as keeping the first cause found. A box in place of a letter is a cause of the same sort, because the caller gets a picture that differs from what the text asks for. The caller in library/image/Text.cpp already passes a warning string, so a message put there has somewhere to go.

The information already exists in the layout. Once a layout has been shaped, each run holds a glyph string, and Pango marks a glyph it could not find with PANGO_GLYPH_UNKNOWN_FLAG. The remaining bits of that value are the code point itself, which is how Pango knows what digits to draw in the box. Reading the runs therefore gives exactly the characters that become boxes, with no second font lookup that might disagree with the drawing.

Pango also has pango_layout_get_unknown_glyphs_count, which would be a single call. I prefer not to rely on it, because a bare count leaves the reader to hunt for the characters in the text. Knowing that U+E000 is missing tells the author what to replace or which font to look for. Since the code point is in the glyph value, naming it costs one walk over the runs.

Checking the characters of the string one by one against a font's coverage is the other obvious route, and it is worse. The description names one family, but Pango falls back to other fonts for characters which that family lacks. A check against the named font alone would report characters that are in fact drawn correctly. The runs reflect the result after fallback, which is what matters here.

The walk uses a PangoLayoutIter, which has to be freed with pango_layout_iter_free. The file already gives each Cairo, Pango and GLib object a deleter and a unique_ptr, so the iterator gets a deleter and the alias LayoutIter in the same manner. At the end of a line the iterator has a position without a run, where pango_layout_iter_get_run_readonly returns null. The loop has to skip that position and still advance, and continue in a do-while does so because it jumps to the condition.

One special value needs care. PANGO_GLYPH_INVALID_INPUT has all its bits set, so it also carries the unknown flag, but what is left after masking is not a code point. Accepting only values up to 0x10FFFF, the last Unicode code point, keeps that marker out of the message. The text is probably valid UTF-8 by the time it is laid out, so this is a small safeguard against printing a meaningless number.

I collect the characters in a std::set. A character that occurs a hundred times should be named once, and a set also keeps the cost reasonable for a long text with many different missing characters. It sorts by code point as well, so the message does not depend on the order of the runs, which is visual and differs for right-to-left text.

The message has to stay readable when a whole script is missing, since dozens of separate code points would bury the point. Neighbouring code points are therefore joined into a range, and at most six ranges are named, with the rest given as a number. Sorted order makes both steps simple: a range grows while the next element is exactly one above the last, and the number left over is the set's size minus the characters already named.

Take the text "A" followed by U+E000, a private-use character, on a machine where no font has it, with no other cause for a warning. Under the present code the picture shows a letter and a box, and the warning is an empty string. With the new check the picture is the same and the warning reads "no font has a glyph for U+E000; boxes are drawn instead". If U+E000 occurs five times, the message is still the same, because the set holds it once.

For a larger case, suppose U+E000, U+E001, U+E002, U+E003 and U+F8FF are all missing. They are named as "U+E000-U+E003, U+F8FF". If the missing characters are instead the eight even code points from U+E000 to U+E00E, none is a neighbour of another, so the first six are named singly and the list ends in "and 2 more". Today the warning says nothing about the characters in either case.

The check belongs after pango_cairo_show_layout and runs only if a warning string was passed and is still empty. By then any other cause has had its turn, so the rule that the first cause is kept holds, and a warning a caller gets today is not displaced by this one. It also means the message is written only once drawing has actually taken place. A call that passes no warning string, as in tools/tembra/ErrorOverlay.cpp, does not pay for the walk at all.

The layout is only read, so the pixels cannot change, and the surface is flushed afterwards as before. When a layout is ellipsized, its runs hold what is left after the shortening, so a missing character hidden behind the ellipsis is not reported. That is right, since no box is drawn for it. The comment at the top of the file should gain a sentence about this check, because it describes how the warning is filled.

A test should render a character that the machine's fonts lack and expect its code point in the warning, then render plain letters that they have and expect an empty warning. It should also cover a repeated character, a run of neighbours and more than six separate ranges. Another case should combine a missing character with a cause that already warns, and expect the existing message unchanged. Which private-use characters are missing depends on the installed fonts, so the test has to choose them with that in mind.

@@ -5,7 +5,8 @@
  * kMaxSide, and the pixels are repacked byte by byte into a page-aligned buffer for CGImageCreate.
  * The unique_ptr aliases and their deleters own each Cairo, Pango and GLib object, so every early
  * return frees what was made so far. The warning keeps the first cause found, since later causes
- * are written only while it is empty.
+ * are written only while it is empty. The last cause looked for is a character that no font has:
+ * Pango draws a box for it, and the warning names it by its code point.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The last code point of Unicode.
+constexpr gunichar kLastCodePoint = 0x10FFFF;
+// A text in a script that no font has can lack hundreds of characters; a warning names this many
+// ranges of them and counts the rest.
+constexpr int kMaxNamedRanges = 6;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -29,6 +38,9 @@
 };
 struct FontDeleter {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 struct GFreeDeleter {
     void operator()(char* s) const { g_free(s); }
@@ -36,8 +48,60 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
 using Layout = std::unique_ptr<PangoLayout, ObjectDeleter>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
 
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The characters that the layout draws as boxes because no font has a glyph for them. The runs are
+// read after Pango's font fallback, so a character that another family supplies is not among them.
+// The set keeps a repeated character once, and its order does not depend on the direction of the
+// text.
+std::set<gunichar> boxedCharacters(PangoLayout* layout) {
+    std::set<gunichar> boxed;
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    do {
+        // The position at the end of a line has no run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        if (!run) continue;
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            // A missing glyph is the code point with PANGO_GLYPH_UNKNOWN_FLAG set.
+            const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+            // PANGO_GLYPH_INVALID_INPUT has the flag too, but holds no code point.
+            if (character <= kLastCodePoint) boxed.insert(character);
+        }
+    } while (pango_layout_iter_next_run(iter.get()));
+    return boxed;
+}
+
+// At least four hex digits, as Unicode writes them: "U+0416", "U+1F600".
+std::string codePointName(gunichar character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Neighbouring code points are joined into a range: "U+E000-U+E003, U+F8FF". Past kMaxNamedRanges
+// ranges the remaining characters are only counted, as in "... and 12 more".
+std::string nameCharacters(const std::set<gunichar>& characters) {
+    std::string names;
+    size_t named = 0;
+    int ranges = 0;
+    for (auto it = characters.begin(); it != characters.end() && ranges < kMaxNamedRanges; ++ranges) {
+        const gunichar first = *it;
+        gunichar last = first;
+        // The set is sorted, so a range goes on while the next element is one above the last.
+        for (++it; it != characters.end() && *it == last + 1; ++it) last = *it;
+        if (!names.empty()) names += ", ";
+        names += codePointName(first);
+        if (last != first) names += "-" + codePointName(last);
+        named += last - first + 1;
+    }
+    if (named < characters.size()) names += " and " + std::to_string(characters.size() - named) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -161,6 +225,13 @@
     cairo_move_to(cairo.get(), padding - x0, padding - y0);
     pango_cairo_update_layout(cairo.get(), layout.get());
     pango_cairo_show_layout(cairo.get(), layout.get());
+    // Looked for last, so that any warning written above stays as it is. In an ellipsized layout
+    // only the characters that are left count, since no box is drawn for the others.
+    if (warning && warning->empty()) {
+        const std::set<gunichar> boxed = boxedCharacters(layout.get());
+        if (!boxed.empty())
+            *warning = "no font has a glyph for " + nameCharacters(boxed) + "; boxes are drawn instead";
+    }
     // Pending drawing is flushed before the pixel data is read directly.
     cairo_surface_flush(surface.get());
 
